When an editor's pixels do not match the headless editor's picture, the pixel checks in the Windows host tests report only a number of differences. That number does not say whether the knob, the radio buttons or the background is wrong, nor which colours were found. Under Wine that usually means reproducing the failure just to locate it. A failed picture check should give the differences in each of those three parts, the area they span, and the first differing pixel with both colours. If the two pictures differ in length, it should give both lengths. What counts as a match must stay the same.

The picture checks in these tests all have the same form. They take `ReadPixels(editor, kW, kH)` and `HeadlessSnapshot(mix, mode)`, pass both to `Differences`, and expect the result to equal 0. `Differences` ends by adding the length difference of the two vectors to its counter `n`, so what reaches the assertion is a single `int`. When a check fails, googletest can print the expression and that number, and nothing else about the pictures.

That is enough to detect a fault but a poor start for finding one. The panel has three distinct parts: the knob for Mix, the radio row for Mode, and the background behind them. A count of a few hundred could be a knob frame that is one step off, a radio button that was not redrawn, or a strip of background that was never painted. These have different causes, and the number treats them all alike.

The two-editor test shows the cost best. There, `ea` is compared with a Mix of 0.1 and `eb` with a Mix of 0.9, and later `b` has its Mode changed while `a` is closed. If that later check fails, the first question is whether the radio buttons are stale or something around the knob changed. The assertion has both pictures in hand at that moment and discards everything except the count.

I want the comparison to return a `::testing::AssertionResult`, because that is googletest's own way for a predicate to carry an explanation. `EXPECT_TRUE` on such a value prints its message on failure. The checks stay non-fatal, as they are with `EXPECT_EQ`, so a wrong picture still does not stop the rest of a test from running.

I considered streaming extra text after each `EXPECT_EQ` instead. That would need the two pictures kept in local variables at six places, with the same description call repeated each time. Writing image files on failure is another possibility, since the window helpers mention PNG output. It would leave files behind on the test machine, though, and someone would have to collect them before learning anything. A line of text in the test output is cheaper and covers the first question.

I split the work into two functions. `SamePanel` takes two pixel vectors and produces the verdict with its explanation. `EditorShows` takes the editor window, the Mix value and the Mode value, and feeds `SamePanel` from `ReadPixels` and `HeadlessSnapshot`. With this split, the description can be tested on made-up pictures without a window, and the six call sites become shorter and read as what they mean.

The verdict itself must not move. `SamePanel` asks `Differences` first and succeeds only when the count is 0, which is exactly the condition the present assertions use. The later loop only gathers details for the message, so a mistake there could make an explanation wrong, but it could not turn a mismatch into a pass. This is why I keep `Differences` rather than fold its counting into the new loop.

To classify a pixel, I use the places that `WinTestPanel` already publishes. The knob is the square of `kKnobSize` from `kKnobX` and `kKnobY`, and the radio row is `kRadio`. `IRect::Contains` treats the right and bottom edges as exclusive, so the knob covers x and y from 100 to 209 and a pixel at x 210 belongs to the background. Everything outside both rectangles counts as background.

`IRect` also helps with the extent. Each differing pixel becomes a one-pixel rectangle, and `Union` grows the box. An all-zero rectangle means empty, and a one-pixel rectangle always has a right edge of at least 1, so even a difference at (0, 0) is not mistaken for "none so far". Using `Union` also avoids `std::min` and `std::max`, which can collide with the macros that `windows.h` may define. The message prints `box.right - 1` and `box.bottom - 1`, so the coordinates it gives are those of real pixels.

The colours should be in hexadecimal, since they are 0xAARRGGBB words. Streaming `std::hex` into an `AssertionResult` does not do this reliably, because each streamed value goes through a message of its own and the base would not carry over. I therefore format the two words with `std::snprintf` into a small buffer, which requires `<cstdio>`.

Pictures of different length need their own handling. `Differences` already counts the missing pixels, but they have no position, so they cannot be assigned to the knob, the radio row or the background. The message states both lengths in that case. If the common part matches, it stops there, because no pixel exists that it could describe as the first. An empty picture is the extreme case and takes the same path, without indexing into either vector.

As an example, take an expected picture of 0xFF000000 everywhere and a shown one that differs at the knob's centre (155, 155), at the radio row's corner (300, 200) and at the last pixel (688, 368), with 0xFF102030 at the knob. Today the check compares 3 with 0 and fails with that 3. With the new comparison it still fails, and the message reads "differences: 3; knob 1, radio buttons 1, background 1; x 155 to 688, y 155 to 368; first at (155, 155), shown 0xFF102030, expected 0xFF000000". If the shown picture merely lacks its last pixel, today's value is 1. The new message says "differences: 1; 254240 pixels shown against 254241 expected".

The description needs a test of its own, because the editor tests exercise it only when something is already broken. A plain `TEST` with synthetic pictures should pin down that equal pictures match, that one pixel in each part gives the message above, that (209, 209) and (210, 209) fall on different sides of the knob's edge, and that a shortened picture and an empty one report their lengths. Comparing the whole message keeps the order and the numbers fixed together, and none of these cases depends on timing or on Wine's drawing.

The six existing picture checks keep their Mix and Mode values and their position relative to the surrounding calls. In particular, the `Pump(150)` that precedes some of them stays where it is, and I add no retry, since waiting for a match would weaken the check. Nothing outside the tests notices the change; the only visible difference is what a failing picture check prints.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -84,6 +85,84 @@
   return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Whether two pictures of the panel, each kW x kH, are the same. A failure says how many pixels
+// differ in each part of the panel, the area they span and the first of them, row by row.
+::testing::AssertionResult SamePanel(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected) {
+  const int total = Differences(shown, expected);
+  if (total == 0) return ::testing::AssertionSuccess();
+
+  constexpr IRect knob{WinTestPanel::kKnobX, WinTestPanel::kKnobY,
+                       WinTestPanel::kKnobX + WinTestPanel::kKnobSize,
+                       WinTestPanel::kKnobY + WinTestPanel::kKnobSize};
+  int inKnob = 0, inRadio = 0, inBackground = 0;
+  std::size_t first = 0;
+  IRect box;  // empty until a pixel differs
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = int(i % kW), y = int(i / kW);
+    const IRect pixel{x, y, x + 1, y + 1};
+    if (box.Empty()) first = i;
+    box = box.Empty() ? pixel : box.Union(pixel);
+    if (knob.Contains(x, y))
+      ++inKnob;
+    else if (WinTestPanel::kRadio.Contains(x, y))
+      ++inRadio;
+    else
+      ++inBackground;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << total;
+  if (shown.size() != expected.size())
+    failure << "; " << shown.size() << " pixels shown against " << expected.size() << " expected";
+  // Only the lengths differ: there is no pixel to describe.
+  if (box.Empty()) return failure;
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "shown 0x%08X, expected 0x%08X", unsigned(shown[first]),
+                unsigned(expected[first]));
+  return failure << "; knob " << inKnob << ", radio buttons " << inRadio << ", background "
+                 << inBackground << "; x " << box.left << " to " << box.right - 1 << ", y "
+                 << box.top << " to " << box.bottom - 1 << "; first at (" << first % kW << ", "
+                 << first / kW << "), " << colours;
+}
+
+// Whether the editor window shows what the headless editor draws for these values.
+::testing::AssertionResult EditorShows(HWND editor, double mix, double mode) {
+  return SamePanel(ReadPixels(editor, kW, kH), HeadlessSnapshot(mix, mode));
+}
+
+TEST(PanelComparison, SaysWhereThePicturesDiffer) {
+  const std::vector<std::uint32_t> expected(std::size_t(kW) * kH, 0xFF000000u);
+  const auto at = [](int x, int y) { return std::size_t(y) * kW + std::size_t(x); };
+  EXPECT_TRUE(SamePanel(expected, expected));
+
+  // One pixel in each part of the panel.
+  auto shown = expected;
+  shown[at(kKnobCX, kKnobCY)] = 0xFF102030u;
+  shown[at(WinTestPanel::kRadio.left, WinTestPanel::kRadio.top)] = 0xFFFFFFFFu;
+  shown[at(kW - 1, kH - 1)] = 0xFFFFFFFFu;
+  EXPECT_FALSE(SamePanel(shown, expected));
+  EXPECT_STREQ(SamePanel(shown, expected).message(),
+               "differences: 3; knob 1, radio buttons 1, background 1; x 155 to 688, "
+               "y 155 to 368; first at (155, 155), shown 0xFF102030, expected 0xFF000000");
+
+  // The knob's last pixel and its neighbour on the background.
+  shown = expected;
+  shown[at(209, 209)] = shown[at(210, 209)] = 0xFFFFFFFFu;
+  EXPECT_STREQ(SamePanel(shown, expected).message(),
+               "differences: 2; knob 1, radio buttons 0, background 1; x 209 to 210, "
+               "y 209 to 209; first at (209, 209), shown 0xFFFFFFFF, expected 0xFF000000");
+
+  // Pictures that are too short.
+  shown = expected;
+  shown.pop_back();
+  EXPECT_STREQ(SamePanel(shown, expected).message(),
+               "differences: 1; 254240 pixels shown against 254241 expected");
+  EXPECT_STREQ(SamePanel({}, expected).message(),
+               "differences: 254241; 0 pixels shown against 254241 expected");
+}
+
 struct EditorHost : ::testing::Test {
   TestHost host{EditorPluginPath()};
   HostWindow window{kW, kH};
@@ -134,7 +213,7 @@
   // GetModuleHandleA(nullptr) is the test program itself, so a class registered there would be the
   // host's.
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), kClass, &wc));
-  EXPECT_EQ(Differences(ReadPixels(editor, kW, kH), HeadlessSnapshot(0.5, 0)), 0);
+  EXPECT_TRUE(EditorShows(editor, 0.5, 0));
 
   EXPECT_EQ(fx.Dispatch(vst::effEditClose), 1);
   EXPECT_FALSE(IsWindow(editor));
@@ -201,7 +280,7 @@
   Pump(150);
   // After the radio rows, Mode was last set to 0.5 normalized, and the snapshot is given 1 here.
   // Below, after 1.0 the snapshot is given 2.
-  EXPECT_EQ(Differences(ReadPixels(editor, kW, kH), HeadlessSnapshot(0.25, 1)), 0);
+  EXPECT_TRUE(EditorShows(editor, 0.25, 1));
   EXPECT_EQ(fx.Dispatch(vst::effEditClose), 1);
 }
 
@@ -216,20 +295,20 @@
   HWND ea = Open(a, window), eb = Open(b, second);
   ASSERT_NE(ea, nullptr);
   ASSERT_NE(eb, nullptr);
-  EXPECT_EQ(Differences(ReadPixels(ea, kW, kH), HeadlessSnapshot(0.1, 0)), 0);
-  EXPECT_EQ(Differences(ReadPixels(eb, kW, kH), HeadlessSnapshot(0.9, 0)), 0);
+  EXPECT_TRUE(EditorShows(ea, 0.1, 0));
+  EXPECT_TRUE(EditorShows(eb, 0.9, 0));
 
   EXPECT_EQ(a.Dispatch(vst::effEditClose), 1);
   // Changing b after a has closed must still redraw b's editor.
   b.SetParameter(WinTestEffect::kMode, 1.0f);
   Pump(150);
-  EXPECT_EQ(Differences(ReadPixels(eb, kW, kH), HeadlessSnapshot(0.9, 2)), 0);
+  EXPECT_TRUE(EditorShows(eb, 0.9, 2));
 
   ea = Open(a, window);
   ASSERT_NE(ea, nullptr);
   a.SetParameter(WinTestEffect::kMix, 0.7f);
   Pump(150);
-  EXPECT_EQ(Differences(ReadPixels(ea, kW, kH), HeadlessSnapshot(0.7, 0)), 0);
+  EXPECT_TRUE(EditorShows(ea, 0.7, 0));
   EXPECT_EQ(a.Dispatch(vst::effEditClose), 1);
   EXPECT_EQ(b.Dispatch(vst::effEditClose), 1);
   WNDCLASSA wc;
